The long-title display tests check less than they say. The downloading row's test announces that the title stays fitted when the window narrows and widens again, but the window is never widened, and after narrowing neither the pause button nor the title's cut is looked at. The option sheet's test passes for an ellipsis anywhere in the text, although it promises the title's start. A long title is also never compared with a short one. Please cover the widening, the title's start on the sheet, long and short titles together in both lists, and a short title on a sheet that has just shown a long one.

The clearest gap is in the downloading row's test. Its comment says that the title stays fitted when the window narrows and widens again, but the code resizes the window to 760 by 760, looks at the delete button and at cut texts, and then goes straight to the clean-up. A row that fits its title on the way down and keeps the short version for good would pass.

The narrow half is thin as well. After the resize only the delete button is checked for being in view. The row itself and the pause button are not, and the title's text is not read again. Since the pause button shares the row with the title, it is as likely a victim of a title that refuses to shrink as the delete button is.

For the way back I keep the title's text and the window's size before narrowing, return to that size, and expect the same text again. Equality is the right demand here: the row fits its title to its width, so the same width should give the same cut. Merely asking for an ellipsis after widening would not do, because the title left over from the narrow window ends in one too.

Timing matters on a real X display. The window system may still report the 760-pixel size after the program has asked for the full one, so the row can pass through the narrow state once more. I therefore wait for the text with QTest::qWaitFor under Waits::kBound instead of comparing once after processEvents. The button and cut-text checks follow when the title is back.

The second gap is on the option sheet. The test is called TheOptionSheetShowsTheTitlesStartWithAnEllipsis, yet its only check on the title is that the label's text contains "…". Take a title that begins with 東京の夜景: a label showing の夜景… has lost its first two characters, and today's check accepts it, as it accepts an ellipsis in the middle of the text.

The rows already have a stricter check, cutWithAnEllipsis, which compares the shown text with the title. The sheet differs in that its title runs over several lines, joined by QChar::LineSeparator. I take those separators out and hand the rest to the same helper. の夜景… then fails because the title does not start with の夜景, while 東京の夜景… inside its isolated run passes. Nothing is loosened, since a text that ends in the ellipsis also contains it.

I considered repeating the line-by-line width measurements of the sheet's emoji test for this title. I leave them out: CutTexts::noneIn already looks for clipped text on the sheet, and what this test's name promises is the title's start, so that is what it should pin down.

The third gap is that a long title is only ever seen alone. The aim in the file's opening comment is that a row with such a title stays the list's width. Being in view is a loose measure of that, because a title that pushes the buttons some pixels aside, still inside the viewport, goes unnoticed. A neighbouring row with a short title gives an exact reference: both rows should have the same width, and their buttons should stand at the same horizontal place.

I write that comparison as samePlaceAcross, which takes each button with its row and compares only the left edge and the width. If the long row's delete button starts at 700 with a width of 24 and the short row's starts at 712 with the same width, the comparison fails and prints both places. I leave the vertical position out on purpose: Japanese and Latin text may get fonts of different heights, and a pixel of vertical shift says nothing about the width of the list.

The short title also has to be shown whole, which is the opposite mistake to the one the file watches for today. shownWhole takes the two isolating characters, U+2068 and U+2069, out of the label's text and compares the rest with the title. For "Harbour at night" the isolated text passes, and "Harbour at…" fails. Accepting the text with or without the isolating characters keeps the helper about one thing, whether the title is complete.

In the downloading list both rows need a task with the same state, qualities and stream count, otherwise a difference between the buttons could come from the task and not from the title. The existing test fills such a task field by field, so I move that into runningTask, which takes the id and the title, and use it for all three tasks. The existing test still gets task 9001 with the same values. The new test needs no download job, because it is about the layout of the rows and not about progress.

In the finished list I must not assume which record comes first, since the order belongs to the list's sorting. The fixture's add returns the record's id and shown() gives the ids by row, so each cell is found through its id. The finished list also keeps a few cells and binds them to records as they scroll into view, which makes the right binding of long and short titles worth a check. I keep the one-second wait that the existing finished test uses, because the tabs slide into place there too.

The option sheet has a reuse case of its own. The downloading tab keeps one controller for every sheet, and each showing sets it up from downloaderInfo. So I show the sheet with the long title, make sure that the title was cut, hide it, and show it again with the short title. The second title must be whole, with nothing of the first one left, and no text of the sheet may be clipped. The same controller has to serve both showings, because a fresh one would prove nothing about reuse.

All the new cases take the language parameter, so they run in English and Japanese, where the button texts and so the room for the title differ. They save pictures under the same long-title naming as the others, for a person to look at. The opening comment should say that short titles are now part of what is checked, and no program code has to change.

@@ -1,6 +1,7 @@
 // A page whose title is far longer than any row (553 bytes, mostly Japanese) on a real X display, in
 // English and Japanese: each row that shows it stays the list's width, its title is cut with an ellipsis
-// inside its isolated run, and every button of the row is in view. Pictures
+// inside its isolated run, and every button of the row is in view, where a row with a short title has it.
+// A short title beside or after the long one is shown whole. Pictures
 // (build/screenshots/long-title-<row>-<language>.png) are kept for a person to look at.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// A title that every row and the sheet have room for.
+QString shortTitle() { return QStringLiteral("Harbour at night"); }
+
+// The title as shown is the whole title, but for the characters that isolate it.
+::testing::AssertionResult shownWhole(QString shown, const QString& title) {
+  shown.remove(QChar(0x2068)).remove(QChar(0x2069));
+  if (shown == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the whole title: " << shown.toStdString();
+}
+
+// The button starts as far from its row's left edge as the other button from its own row's, and is as wide.
+::testing::AssertionResult samePlaceAcross(const QWidget* button, const QWidget* row, const QWidget* other,
+                                           const QWidget* otherRow) {
+  const int left = button->mapTo(row, QPoint()).x();
+  const int otherLeft = other->mapTo(otherRow, QPoint()).x();
+  if (left == otherLeft && button->width() == other->width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << button->objectName().toStdString() << " at " << left << ", "
+                                       << button->width() << " wide; the other at " << otherLeft << ", "
+                                       << other->width() << " wide";
+}
+
 class LongTitleDisplay : public Fixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -82,6 +104,21 @@
     SwitchLanguageUtil::setLanguage("en");
   }
   QString language() const { return QString::fromUtf8(GetParam()); }
+
+  // A running two-stream task whose title is its description too.
+  static std::shared_ptr<DownloaderInfo> runningTask(qint64 taskID, const QString& title) {
+    auto task = std::make_shared<DownloaderInfo>();
+    task->taskID = taskID;
+    task->title = title;
+    task->mediaDescription = title;
+    task->state = DownloaderTaskState::running;
+    task->duration = 754;
+    task->videoQualityText = "1080p";
+    task->audioQualityText = "128kbps";
+    task->targetExtension = "mp4";
+    task->streamCount = 2;
+    return task;
+  }
 
   // The option sheet of a one-stream task with title, shown at its size.
   static void showSheetFor(DownloadClipViewController& sheet, const QString& title) {
@@ -104,16 +141,7 @@
   MainWindow& window = screen.window;
   DownloadingViewController* tab = screen.tab;
 
-  auto task = std::make_shared<DownloaderInfo>();
-  task->taskID = 9001;
-  task->title = title;
-  task->mediaDescription = title;
-  task->state = DownloaderTaskState::running;
-  task->duration = 754;
-  task->videoQualityText = "1080p";
-  task->audioQualityText = "128kbps";
-  task->targetExtension = "mp4";
-  task->streamCount = 2;
+  const auto task = runningTask(9001, title);
   tab->tableDD()->reload({task});
   const auto rows = std::make_shared<DownloadingRowPresenter>(tab->tableDD());
   const auto job = std::make_shared<DownloadProcessService>(task, nullptr, nullptr, nullptr, rows);
@@ -134,12 +162,46 @@
   EXPECT_TRUE(CutTexts::noneIn(&window));
 
   // The title stays fitted when the window narrows and widens again.
+  const QString atFullWidth = row->titleLabel()->text();
+  const QSize fullSize = window.size();
   window.resize(760, 760);
   QApplication::processEvents();
+  EXPECT_TRUE(inView(row, viewport));
   EXPECT_TRUE(inView(row->deleteButton(), viewport));
+  EXPECT_TRUE(inView(row->pauseButton(), viewport));
+  EXPECT_TRUE(cutWithAnEllipsis(row->titleLabel()->text(), title));
+  EXPECT_TRUE(CutTexts::noneIn(&window));
+  window.resize(fullSize);
+  QApplication::processEvents();
+  // The display may still report the narrow size first.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return row->titleLabel()->text() == atFullWidth; }, Waits::kBound))
+      << row->titleLabel()->text().toStdString();
+  EXPECT_TRUE(inView(row->deleteButton(), viewport));
+  EXPECT_TRUE(inView(row->pauseButton(), viewport));
   EXPECT_TRUE(CutTexts::noneIn(&window));
   task->outputHandler = nullptr;
   DownloadProcessService::setAutoStartNextForTesting({});
+}
+
+TEST_P(LongTitleDisplay, TheDownloadingRowsOfALongAndAShortTitleHaveTheirButtonsAtTheSamePlace) {
+  DownloaderScreen screen;
+  ASSERT_TRUE(screen.show(960, 760));
+  const auto longTask = runningTask(9002, longTitle());
+  const auto shortTask = runningTask(9003, shortTitle());
+  screen.tab->tableDD()->reload({longTask, shortTask});
+  QTest::qWait(400);  // the rows are laid out
+
+  savedPicture(&screen.window, "long-title-beside-short-downloading-" + language());
+  DownloadingCellView* longRow = screen.tab->tableDD()->rowCell.value(longTask->taskID);
+  DownloadingCellView* shortRow = screen.tab->tableDD()->rowCell.value(shortTask->taskID);
+  ASSERT_TRUE(longRow);
+  ASSERT_TRUE(shortRow);
+  EXPECT_EQ(longRow->width(), shortRow->width());
+  EXPECT_TRUE(samePlaceAcross(longRow->deleteButton(), longRow, shortRow->deleteButton(), shortRow));
+  EXPECT_TRUE(samePlaceAcross(longRow->pauseButton(), longRow, shortRow->pauseButton(), shortRow));
+  EXPECT_TRUE(cutWithAnEllipsis(longRow->titleLabel()->text(), longTitle()));
+  EXPECT_TRUE(shownWhole(shortRow->titleLabel()->text(), shortTitle()));
+  EXPECT_TRUE(CutTexts::noneIn(&screen.window));
 }
 
 TEST_P(LongTitleDisplay, TheFinishedRowStaysTheListsWidthWithItsButtonsInView) {
@@ -164,14 +226,50 @@
   EXPECT_TRUE(CutTexts::noneIn(home));
 }
 
+TEST_P(LongTitleDisplay, TheFinishedRowsOfALongAndAShortTitleHaveTheirButtonsAtTheSamePlace) {
+  const Made longMade = add(longTitle());
+  const Made shortMade = add(shortTitle());
+  DownloaderViewController* home = openInDownloader();
+  ASSERT_TRUE(home);
+  // The tabs slide into place.
+  QTest::qWait(1000);
+  QApplication::processEvents();
+  savedPicture(home, "long-title-beside-short-finished-" + language());
+  DownloadedCellView* longRow = cell(int(shown().indexOf(longMade.id)));
+  DownloadedCellView* shortRow = cell(int(shown().indexOf(shortMade.id)));
+  ASSERT_TRUE(longRow);
+  ASSERT_TRUE(shortRow);
+  EXPECT_EQ(longRow->width(), shortRow->width());
+  EXPECT_TRUE(samePlaceAcross(longRow->deleteButton(), longRow, shortRow->deleteButton(), shortRow));
+  EXPECT_TRUE(samePlaceAcross(longRow->openButton(), longRow, shortRow->openButton(), shortRow));
+  EXPECT_TRUE(cutWithAnEllipsis(longRow->titleLabel()->text(), longTitle()));
+  EXPECT_TRUE(shownWhole(shortRow->titleLabel()->text(), shortTitle()));
+  EXPECT_TRUE(CutTexts::noneIn(home));
+}
+
 TEST_P(LongTitleDisplay, TheOptionSheetShowsTheTitlesStartWithAnEllipsis) {
   const QString title = longTitle();
   DownloadClipViewController sheet;
   ASSERT_NO_FATAL_FAILURE(showSheetFor(sheet, title));
   savedPicture(&sheet, "long-title-option-sheet-" + language());
   EXPECT_TRUE(CutTexts::noneIn(&sheet));
-  EXPECT_TRUE(sheet.titleLabel()->text().contains(QStringLiteral("…")))
-      << sheet.titleLabel()->text().toStdString();
+  // The sheet's title runs over several lines: without their separators it reads as a row's does.
+  QString shown = sheet.titleLabel()->text();
+  shown.remove(QChar(QChar::LineSeparator));
+  EXPECT_TRUE(cutWithAnEllipsis(shown, title));
+}
+
+// The downloading tab shows one sheet again and again: nothing of a long title stays for the next task.
+TEST_P(LongTitleDisplay, TheOptionSheetShowsAShortTitleWholeAfterALongOne) {
+  DownloadClipViewController sheet;
+  ASSERT_NO_FATAL_FAILURE(showSheetFor(sheet, longTitle()));
+  ASSERT_TRUE(sheet.titleLabel()->text().contains(QStringLiteral("…")));
+  sheet.hide();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(showSheetFor(sheet, shortTitle()));
+  savedPicture(&sheet, "long-title-then-short-option-sheet-" + language());
+  EXPECT_TRUE(shownWhole(sheet.titleLabel()->text(), shortTitle()));
+  EXPECT_TRUE(CutTexts::noneIn(&sheet));
 }
 
 // A word wider than the sheet's title (200 letters) followed by emoji sequences and letters with combining
